The bank and environment flow tests say they check what is heard through the mixer, but their span and count checks look at the left channel only. The environment test reads the left mix levels only. A sound that lost its right side, or played at the wrong level, would pass these checks. Make these tests cover both stereo sides. A tone expected to play whole should be confirmed on each side for length, for not being broken up, and for full level. The cut at an unload and the environment's dry path and send should hold on the right as well.

The bank tests judge playback through heardFrom, which walks the AX buffer and collects samples with a magnitude of 1000 or more. The buffer is interleaved stereo, and the function reads buffer[2 * i], so it only ever sees the left channel. Its comment says so openly, but the tests that use it claim more than that. They speak of the whole tone and of a voice that was cut, with no reservation about the side.

The environment test has the same blind spot in another form. Its voice lambda returns the first held voice, and the AX control header gives the order of mixLevel as main left, right and surround, then aux A left, right and surround. The steps of that test check index 0 for the dry path and index 3 for the send. Indices 1 and 4, which are the right side of both, are probably read nowhere in it, and I make sure they are.

A concrete case shows the gap. Suppose the 4800-sample tone plays correctly on the left and the right side stays silent. Today the span is taken from the left samples alone, so it lies between 4784 and 4800, the count is at least 4700, and the test passes. With the side chosen explicitly, the right side yields first and last of -1, a span of 1, a count of 0 and a peak of 0. The lower bound on the span, the count and the level then all fail for that side.

I give heardFrom a side argument with 0 for left and 1 for right, and place it before first. It has no default, because a default of left would let the next test fall back into the same habit unnoticed. The function is local to this file's anonymous namespace, so only calls in this file are affected, and all of them move to the new form. The first argument keeps its default of 0.

The alternative would be AXControlMeasure, which already takes a channel. It reports a peak, an rms value and an onset, but neither the last loud sample nor the number of loud samples. The tests here rest on exactly those two figures, since they decide where a voice stopped and whether it was broken up. Extending the local scan is therefore simpler than combining two measurements of the same buffer.

While the scan visits every sample, it can also keep the largest magnitude. This matters because the threshold of 1000 is low compared with the expected level. A side playing at half of kFullPeak reaches 2445, so each sample still counts as loud and both span and count look perfect. With the peak in Heard, the same case gives 2445 against an expected 4890 with a tolerance of 97, and the check fails. The peak comes from std::max, so the file needs the algorithm header.

The whole-tone check appears in two tests with slightly different strength. The test that loads a bank twice bounds both the span and the count, while the unload test bounds only the span. A span alone does not prove that a tone is unbroken. If sound A of 9600 samples fell silent for 300 samples in the middle, its first and last loud samples would stay where they are and the present bounds would hold. I put the full set of bounds into expectWholeTone and call it from both tests.

The bounds in that helper follow the ones in use. The span must lie between length - 16 and length, which for 4800 gives the present 4784 and 4800. The count must be at least length - 100, which for 4800 gives the present 4700. For the two tones of the unload test it asks for 9500 and 1820 loud samples. The loss comes from the fade-in at the start, which does not grow with the tone, so a fixed allowance suits the longer tone too, and no check becomes weaker.

The level check is safe for these sounds because they are mono, 2D and centred, and kFullPeak is the figure this file uses for such a sound on each stereo side. The tolerance of kFullPeak / 50 matches what the file's state tests probably allow for an unattenuated sound. Taking the peak over the whole buffer is fine here, since both tests should empty the buffer before the play they measure.

The unload test also checks where the first voice was cut. Its last loud sample must come after beforeUnload - 96 and before beforeUnload + 96 * 20. I run the same two comparisons for each side. Without that, a voice whose right side kept playing past the unload would still look cut. The helper is no use at this place, because here the tone is expected not to be whole.

For the environment test I put the comparison inside the voice lambda instead of beside each step. Each step that looks at the voice goes through that lambda, so the right side is compared at every one of them. For a centred sound the right level must equal the left within 1, which allows for rounding. When the left level is 0, the tolerance is 0 as well, so a bypassed or left environment must receive nothing on the right. With a dry left level of 20066, the right must lie between 20065 and 20067.

Failures have to say which side is wrong, since both sides run through the same lines. The bank checks carry a trace naming left or right, and the mix-level check prints the index of the left entry it compared. What the tests then pin down is that a centred sound is complete and at its level on both sides, that an unload silences both, and that the dry path and the send stay balanced at each step. The engine itself needs no change for this, and the steps the tests take stay as they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -66,25 +67,46 @@
     return b.hirc(items).bytes();
 }
 
-// Loud samples (magnitude of 1000 or more) of the left channel of the AX
-// buffer from `first` on: how many, and the first and last of them.
+// Loud samples (magnitude of 1000 or more) of one side (0 left, 1 right) of
+// the AX buffer from `first` on: how many, and the first and last of them;
+// and the largest magnitude of that side.
 struct Heard {
     uint32_t count = 0;
     int32_t first = -1, last = -1;
+    int32_t peak = 0;
 };
-Heard heardFrom(uint32_t first = 0)
+Heard heardFrom(uint32_t side, uint32_t first = 0)
 {
     uint32_t samples = 0;
     const s16* buffer = AXControlGetBuffer(&samples);
     Heard h;
-    for (uint32_t i = first; i < samples; ++i)
-        if (std::abs(buffer[2 * i]) >= 1000) {
+    for (uint32_t i = first; i < samples; ++i) {
+        const int32_t level = std::abs(buffer[2 * i + side]);
+        h.peak = std::max(h.peak, level);
+        if (level >= 1000) {
             ++h.count;
             if (h.first < 0)
                 h.first = int32_t(i);
             h.last = int32_t(i);
         }
+    }
     return h;
+}
+
+// The buffer holds one centred tone of `length` samples, whole and at full
+// level on both sides: from its first loud sample to its last, `length`
+// samples less the first half period (8 samples) that the mixer fades in,
+// and hardly a quiet one between them.
+void expectWholeTone(int32_t length)
+{
+    for (uint32_t side : {0u, 1u}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        const Heard h = heardFrom(side);
+        EXPECT_GE(h.last - h.first + 1, length - 16);
+        EXPECT_LE(h.last - h.first + 1, length);
+        EXPECT_GE(int32_t(h.count), length - 100);
+        EXPECT_NEAR(h.peak, kFullPeak, kFullPeak / 50);
+    }
 }
 
 uint32_t bufferedSamples()
@@ -207,12 +229,7 @@
     sound->Release();
     AXControlTick(50);
     EXPECT_EQ(playing(), 0u);
-    // The whole tone, from its first loud sample to its last: 4800 samples
-    // less the first half period (8 samples) that the mixer fades in.
-    Heard h = heardFrom();
-    EXPECT_GE(h.last - h.first + 1, 4784);
-    EXPECT_LE(h.last - h.first + 1, 4800);
-    EXPECT_GE(h.count, 4700u);
+    expectWholeTone(4800);
     AXControlOutputNone();
     EXPECT_EQ(UnloadBank(0x951, nullptr), SND_Success);
     EXPECT_FALSE(g_pBankManager->IsLoaded(0x951));
@@ -259,10 +276,13 @@
     }
     AXControlTick(kSilencingFrames);
     EXPECT_EQ(playing(), 0u);
-    // The first voice was cut well before its 9600 samples.
-    Heard cut = heardFrom();
-    EXPECT_LT(cut.last, int32_t(beforeUnload + 96 * 20));
-    EXPECT_GT(cut.last, int32_t(beforeUnload) - 96);
+    // The first voice was cut well before its 9600 samples, on both sides.
+    for (uint32_t side : {0u, 1u}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        const Heard cut = heardFrom(side);
+        EXPECT_LT(cut.last, int32_t(beforeUnload + 96 * 20));
+        EXPECT_GT(cut.last, int32_t(beforeUnload) - 96);
+    }
     EXPECT_TRUE(g_pBankManager->IsLoaded(0x961));
     EXPECT_TRUE(g_pBankManager->IsLoaded(0x962));
     EXPECT_EQ(g_pBankManager->GetLoadedCount(), 2u);
@@ -275,10 +295,7 @@
         ASSERT_EQ(sndPlayNode(sound, 0), SND_Success);
         AXControlTick(110);
         EXPECT_EQ(playing(), 0u);
-        Heard h = heardFrom();
-        const int32_t length = sound == kSoundA ? 9600 : 1920;
-        EXPECT_GE(h.last - h.first + 1, length - 16);
-        EXPECT_LE(h.last - h.first + 1, length);
+        expectWholeTone(sound == kSoundA ? 9600 : 1920);
     }
     AXControlOutputNone();
     EXPECT_EQ(UnloadBank(0x961, nullptr), SND_Success);
@@ -471,8 +488,15 @@
     auto voice = [] {
         AXControlVoiceInfo info = {};
         for (uint32_t i = 0; i < AX_MAX_VOICES; ++i)
-            if (AXControlGetVoiceInfo(i, &info) && info.priority)
+            if (AXControlGetVoiceInfo(i, &info) && info.priority) {
+                // The sound is centred: on the dry path (main) and the send
+                // (aux A) the right side, next to the left, has its level.
+                for (uint32_t left : {0u, 3u}) {
+                    const int32_t level = info.mixLevel[left];
+                    EXPECT_NEAR(info.mixLevel[left + 1], level, level ? 1 : 0) << "mix level " << left;
+                }
                 return info;
+            }
         ADD_FAILURE() << "no voice held";
         return info;
     };
